WaitSettled in the DNS-SD agent can run to its full time limit although nothing is left to resolve. This happens when a resolver cannot be created for an announced service, when a service leaves while it is still being resolved, and when the responder goes away while a caller waits with the first browse already finished. In these cases the wait should end as soon as no present service is still being resolved. An answer requested for a service that has since left should also not be credited to one that returns under the same name.

The condition behind WaitSettled is allForNow together with resolving == 0, so the result is only as good as the resolving counter. The header promises that the wait ends once every service seen was resolved or failed. I therefore start with the places that move the counter, and check whether each start of a resolver is matched by exactly one end.

The clearest mismatch is in the AVAHI_BROWSER_NEW case of Browsed. It increments resolving when it reserves the slot, and only then calls avahi_service_resolver_new. If that call returns nullptr, it calls Resolved(key, std::string(), false). The false is the counted parameter, and Resolved decrements only when counted is true. The increment has already happened, so nothing undoes it.

Take allForNow already true, one service announced, its resolver not created, and a caller using WaitSettled(5000). Under the present lines resolving goes from 0 to 1 and stays at 1, so the call returns false after 5000 ms. Later calls fail in the same way until Disconnected resets the counter. In the new version that service is marked as no longer resolving when the creation fails, so the same call returns true without using up its limit.

The second mismatch is in Removed. It erases the service from the map, but it neither stops a resolver that is still running for it nor touches the counter. A member that announces itself and leaves before it is resolved keeps the wait open until its resolver reports, probably with a timeout. With one such service the map is empty while resolving is still 1. After the change the map is empty, nothing counts as resolving, and waiters are notified on the spot.

The same gap has a quieter effect. If the service comes back under the same key while the old resolver is still running, services.count(key) is 0, so a second resolver starts and resolving becomes 2. The first resolver's answer is then matched by key and stored for the new entry, although it was requested for the service that left. If the member has returned at another address, the agent can report the old one as found.

The third case is Disconnected. It sets resolving to 0 under the lock but does not notify settledCv there. A thread that waits with allForNow already set is not woken by that reset, even though its condition has just become true. It has to depend on some later notification or on its time limit. Notifying right after the services are cleared closes that gap, and it is cheap.

Passing true instead of false for counted would repair the first case only. I could also decrement in Removed, but the orphaned resolver would still report later and decrement a second time, taking the count away from some other service. The underlying problem is that the counter is kept apart from the services it describes. So I want each entry in services to hold its own state, and the answer for WaitSettled to be derived from the entries.

Each entry becomes a small Service with the address, a resolving flag and the pointer to the running resolver. Resolving() is true when any entry has the flag set. The counter and the counted parameter both go away, and with them the chance of disagreeing with the map. The scan covers at most kMaxServices entries, because Browsed refuses to go beyond that limit, so running it inside the wait predicate costs very little.

The flag is needed in addition to the pointer. Browsed reserves the slot before the resolver exists, so that WaitSettled cannot settle in between, and during that interval the pointer is still null. An entry therefore starts with resolving true, and the pointer is filled in once avahi_service_resolver_new has returned. If the creation fails, Resolved clears the flag with an empty address, and the service keeps its slot as it does today.

With the pointer stored, Removed can free the resolver of a service that leaves. It takes the pointer out under the lock and calls avahi_service_resolver_free after the lock is released, because that call probably talks to the responder and other threads should not have to wait for it in Addresses. A freed resolver makes no further callback, so a late answer can no longer reach an entry that was created afterwards under the same key.

Ownership has to stay unambiguous, since a resolver must not be freed twice. OnResolve still frees the resolver that has reported, and Resolved then sets the stored pointer to null. Both run on the loop thread, as does Removed, so no other code can pick up the pointer between those two steps. In Disconnected the entries are simply cleared, because avahi_client_free frees the remaining resolvers together with the client.

OnResolve currently rebuilds the key from the interface, name, type and domain passed to the callback. Now that an entry holds a pointer, I prefer to find the entry by the resolver itself. If the callback ever spelled one of those strings differently from the browser, a lookup by key would miss, and the entry would keep a pointer to a freed resolver and count as resolving until it was removed. In that situation the present code drops the address, whereas the new lookup stores it.

The listener behaviour stays as it is otherwise. found still fires outside the lock and only for the first service at an address, and Removed still checks whether another service shares the address before it reports a loss. A service removed before it was resolved has an empty address, so lost is not called for it. What a caller of WaitSettled notices is a true result that arrives sooner, or one where it got false before.

A test would need a substitute for the Avahi client functions, since these cases depend on the responder's timing. It should pin down that a resolver creation returning nullptr lets WaitSettled return true, and that a removal during resolving frees the resolver exactly once and wakes a waiter. It should also check that a removal followed by a return under the same key takes the address only from the second resolver. Finally, a client failure with a resolver still running should release a waiter whose first browse was already complete.

@@ -112,20 +112,34 @@
     // running again.
     bool waitingLogged = false;
 
-    // The services seen ("interface/name/type/domain" -> address, empty while resolving).
+    // A service seen, from its announcement until its removal.
+    struct Service {
+        // Stays empty while resolving, after a failed resolution, or when the address lies outside
+        // the subnet.
+        std::string address;
+        // True from the reservation of the slot until the resolver has reported or could not be
+        // made.
+        bool resolving = true;
+        // The resolver while it runs, otherwise null. Only the loop thread uses the pointer.
+        AvahiServiceResolver* resolver = nullptr;
+    };
+
+    // The services seen ("interface/name/type/domain" -> Service).
     mutable std::mutex lock;
     mutable std::condition_variable settledCv;
-    // Each service key maps to its address, which stays empty while resolving, after a failed
-    // resolution, or when the address lies outside the subnet.
-    std::map<std::string, std::string> services;
+    std::map<std::string, Service> services;
     std::vector<std::string> addresses;  // distinct, in the order found
     // This flag is only ever set to true, never back to false, so after the first all-for-now,
     // settling depends on resolving alone.
     bool allForNow = false;
-    // Counts the resolvers that have started and not yet reported; WaitSettled waits until this is
-    // zero.
-    int resolving = 0;
     bool connected = false;
+
+    // True while any service seen still waits for its resolver; WaitSettled waits until none does.
+    // The caller holds the lock.
+    bool Resolving() const {
+        return std::any_of(services.begin(), services.end(),
+                           [](const auto& s) { return s.second.resolving; });
+    }
 
     // The interface index is part of the key, so the same service seen on two interfaces is
     // tracked twice.
@@ -184,9 +198,10 @@
             std::lock_guard<std::mutex> guard(lock);
             lost = addresses;
             addresses.clear();
-            services.clear();
-            resolving = 0;
-        }
+            services.clear();  // avahi_client_free below frees the resolvers still running
+        }
+        // Nothing is being resolved any more, which may be all that a waiter was waiting for.
+        settledCv.notify_all();
         for (const std::string& a : lost) {
             if (listener.lost)
                 listener.lost(a);
@@ -305,25 +320,29 @@
     void Browsed(AvahiIfIndex i, AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                  const char* type, const char* domain) {
         switch (event) {
-            // The slot is reserved and resolving is counted before the resolver starts, so
-            // WaitSettled cannot settle in between. A key seen before, or any key beyond
-            // kMaxServices, is ignored.
+            // The slot is reserved, marked as resolving, before the resolver starts, so WaitSettled
+            // cannot settle in between. A key seen before, or any key beyond kMaxServices, is
+            // ignored.
             case AVAHI_BROWSER_NEW: {
                 const std::string key = Key(i, name, type, domain);
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     if (services.count(key) != 0 || services.size() >= kMaxServices)
                         return;
-                    services[key] = std::string();
-                    ++resolving;
+                    services[key] = Service();
                 }
-                // The resolver frees itself in its callback.
-                if (avahi_service_resolver_new(client, i, protocol, name, type, domain,
-                                               AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-                                               OnResolve, this) == nullptr) {
+                // The resolver is freed in its callback, or by Removed when the service leaves
+                // before that.
+                AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                    client, i, protocol, name, type, domain, AVAHI_PROTO_INET,
+                    static_cast<AvahiLookupFlags>(0), OnResolve, this);
+                if (resolver == nullptr) {
                     TROV_LOG_ERROR("dns-sd: \"%s\" not resolved: %s", name,
                                    avahi_strerror(avahi_client_errno(client)));
-                    Resolved(key, std::string(), false);
+                    Resolved(key, std::string());
+                } else {
+                    std::lock_guard<std::mutex> guard(lock);
+                    services[key].resolver = resolver;
                 }
                 break;
             }
@@ -346,13 +365,13 @@
     // An address is kept only for an IPv4 result inside the interface's subnet. Any other event
     // leaves the text empty, so the service holds its slot but yields no address. The resolver is
     // freed before Resolved runs.
-    static void OnResolve(AvahiServiceResolver* r, AvahiIfIndex i, AvahiProtocol /*protocol*/,
-                          AvahiResolverEvent event, const char* name, const char* type,
-                          const char* domain, const char* /*host*/, const AvahiAddress* address,
+    static void OnResolve(AvahiServiceResolver* r, AvahiIfIndex /*i*/, AvahiProtocol /*protocol*/,
+                          AvahiResolverEvent event, const char* name, const char* /*type*/,
+                          const char* /*domain*/, const char* /*host*/, const AvahiAddress* address,
                           uint16_t /*port*/, AvahiStringList* /*txt*/,
                           AvahiLookupResultFlags /*flags*/, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        const std::string key = Key(i, name, type, domain);
+        const std::string key = impl->KeyOf(r);
         std::string text;
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr &&
             address->proto == AVAHI_PROTO_INET) {
@@ -369,21 +388,29 @@
             }
         }
         avahi_service_resolver_free(r);
-        impl->Resolved(key, text, true);
-    }
-    // counted says whether this report ends a counted resolver. The address is stored only if the
-    // key still exists (a removal or disconnect may have dropped it) and the address is non-empty.
-    // found fires, outside the lock, only for the first service at that address.
-    void Resolved(const std::string& key, const std::string& address, bool counted) {
+        impl->Resolved(key, text);
+    }
+    // The key of the service that this resolver was started for; empty when there is none. Looking
+    // it up by the resolver makes sure that no service keeps a pointer to a freed one.
+    std::string KeyOf(const AvahiServiceResolver* r) const {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = std::find_if(services.begin(), services.end(),
+                               [&](const auto& s) { return s.second.resolver == r; });
+        return it != services.end() ? it->first : std::string();
+    }
+    // Ends the resolving of a service. The address is empty when none was found or the resolver
+    // could not be made. found fires, outside the lock, only for the first service at that address.
+    void Resolved(const std::string& key, const std::string& address) {
         bool isNew = false;
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (counted && resolving > 0)
-                --resolving;
             auto it = services.find(key);
-            if (it != services.end() && !address.empty()) {
-                it->second = address;
-                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            if (it != services.end()) {
+                it->second.resolving = false;
+                it->second.resolver = nullptr;
+                it->second.address = address;
+                if (!address.empty() &&
+                    std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
                     addresses.push_back(address);
                     isNew = true;
                 }
@@ -398,26 +425,36 @@
                 listener.found(address);
         }
     }
+    // Drops the service together with a resolver still running for it. WaitSettled then no longer
+    // waits for a service that has left, and a late answer cannot be taken for one that returns
+    // under the same key.
     void Removed(const std::string& key) {
         std::string gone;
+        AvahiServiceResolver* resolver = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock);
             auto it = services.find(key);
             if (it == services.end())
                 return;
-            const std::string address = it->second;
+            const std::string address = it->second.address;
+            resolver = it->second.resolver;
             services.erase(it);
             // An empty address means the service never gave one, so there is nothing to remove
             // from addresses.
             const bool stillThere =
                 address.empty() ||
                 std::any_of(services.begin(), services.end(),
-                            [&](const auto& s) { return s.second == address; });
+                            [&](const auto& s) { return s.second.address == address; });
             if (!stillThere) {
                 addresses.erase(std::remove(addresses.begin(), addresses.end(), address),
                                 addresses.end());
                 gone = address;
             }
+        }
+        // Freed outside the lock, so that readers do not wait for the responder.
+        if (resolver != nullptr) {
+            avahi_service_resolver_free(resolver);
+            settledCv.notify_all();
         }
         if (!gone.empty()) {
             TROV_LOG_INFO("dns-sd: member at %s left", gone.c_str());
@@ -514,13 +551,13 @@
 
 // True at once when stopped. Otherwise true once allForNow is set and no resolver is outstanding,
 // and false if limitMs passes first. While no responder runs, CONNECTING sets allForNow, so the
-// wait ends as soon as resolving is zero.
+// wait ends as soon as no service is being resolved.
 bool CDnsSdAgent::WaitSettled(uint32_t limitMs) const {
     if (!m_impl)
         return true;
     std::unique_lock<std::mutex> guard(m_impl->lock);
     return m_impl->settledCv.wait_for(guard, std::chrono::milliseconds(limitMs), [&] {
-        return m_impl->allForNow && m_impl->resolving == 0;
+        return m_impl->allForNow && !m_impl->Resolving();
     });
 }
 
